The tests for the number, ini, folder and property helpers check a single sample where ekUtils.h and TypInfo.h promise more, so a regression could pass unseen. Please cover number text under a comma/point format, ini keys that repeat across sections, comments and blank lines inside a section, text without any header, overwriting copies, properties inherited by a derived class, and adding and removing each set element. The read-only attribute the folder test relies on should be verified, and the ini tests must free their section lists even when an assertion stops them early.

The helpers tested here have contracts written down in their headers, and I want the tests to follow those contracts more closely. ekUtils.h says that ini lines beginning with ";" are dropped, that CopyFiles overwrites, and that a name the class does not publish counts as absent. TypInfo.h says a property is looked up in the class first and then in its ancestors. I only expect results that these statements or the present checks already support, so no helper has to change.

I start with the ini test, because its structure gets in the way of adding more. Today it fills a TStringList by hand, calls GetIniSections, and deletes the objects of sections in a loop at the very end. ASSERT_EQ on sections.Count() comes right after the index is built, and a failing ASSERT returns from the test at once. In that case the deletion loop never runs and every per-section list leaks.

I therefore put the lines and the index into a small class, IniText, whose constructor does the splitting and whose destructor deletes the lists. This also spares each new ini test from repeating the set-up and the clean-up. TStringList has SetOwnsObjects, which could take over the deletion. Its header comment speaks of objects going as the strings go, and I would have to check that this includes the list's own destruction. An explicit loop in the destructor keeps the ownership that the present test already states and needs no such check.

Copying an IniText would make two objects delete the same lists, so I delete the copy operations. The existing test keeps its body: two references named lines and sections stand for the members, so the reads and checks between the set-up and the end need no rewording. The input lines stay identical and in the same order, which matters because the expected section count of 3 depends on them.

The first new ini test is about keys that occur in more than one section. With "[A]", "k=1", "[Empty]", "[B]" and "k=2", reading k must give "1" in A and "2" in B, and the default in Empty. A reader that ran on past the end of a section would find the 2 of B when asked about Empty. ReadIniInteger gets the same treatment: 2 from B, and the default 5 from Empty and from a section that does not exist.

The second new ini test puts ";" lines and blank lines between real entries. Section A receives ";k=0", "", "k=1", ";tail", "" and "j=2", and GetIniSection must return exactly "k=1" and "j=2", in that order. The third test has no header at all, so the index must be empty and a read must answer its default. Both follow from the sentence in ekUtils.h on what GetIniSections drops.

For numbers, I want FormatFloatStr run under a format where the comma is the decimal mark and the point separates thousands. With "-1234567,25" the result should be "-1.234.567,25" when grouping is on, and the unchanged text when it is off. The text "0,1234567" should come back as it is, because its integer part is the single digit 0 and the fraction is not grouped. A separator fixed in the code instead of taken from the user's format would fail these checks.

That test also nests a second UserFormat in an inner block, with a point and an apostrophe. Inside the block "1234567.25" becomes "1'234'567.25", and after the block the comma format has to be in force again. The point is to pin that each guard restores the format it found, because these tests change global state and a guard that failed to put it back would disturb later ones.

In the folder test, the return value of ekFileSetAttr is ignored today. If that call failed, ClearDir would meet an ordinary file and the check that it lifts the read-only attribute would prove nothing. The header documents 0 as success, so I assert 0u and then read the attributes back with ekFileGetAttr. A broken precondition then shows at its own line instead of hiding behind a passing test.

The copy checks at present cover a target folder that the copy has just made, so overwriting is not exercised there. After the first copy I write "newer" into src\a.bmp and a separate own.bmp into dst, and copy again. The a.bmp in dst must then read "newer" where it read "a" before, b.bmp must still read "b", and own.bmp must be left alone. The later ClearDir on dst removes its whole contents, so the extra file does not disturb the end of the test.

The property tests use one registered class, TPropHolder, so no property is found through an ancestor. Skin code that sets properties by name probably meets derived classes most of the time. I add TPropChild, derived from TPropHolder and registered with a single property of its own, Depth. For a TPropChild, Depth reads 3 from its own registration, while Width is found through the parent. For a plain TPropHolder, Depth is absent and GetIntProp answers -1.

The derived object also helps with Buddy, whose declared class is TPropHolder: an instance of a derived class must be accepted there. In ByName itself I add the writing side of what is read today. Kind is set through its ordinal, an unknown object name leaves Buddy as it was, and a null pointer clears Buddy. I leave out values of an unrelated class, because PropInfo's SetObject raises for them and the by-name helper's answer to that is not documented.

For sets, the last call in the present test passes if it merely returns. I follow it with a removal on the same missing name, and then compare h.Styles with {psUnder}, so a write that landed in the wrong property would show. CheckSetProp on the missing name must answer false. The old comment said there was nothing to compare, so it has to change with these lines.

Finally, a loop adds all four elements one at a time, compares the full set, and takes them out again in the same order. psBold goes while psBoldItalic is still present, which again separates whole-name matching from text search, and the set must be empty at the end. I pass no unknown element names to SetSetPropValue, since the header does not say whether adding one raises. The introductory comment also has to speak of two registered classes instead of one.

@@ -14,7 +14,7 @@
 // format, ini lines split into sections, folder trees, file icons, and properties reached by name.
 // The number tests change the global FormatSettings through a guard object that puts it back. The
 // ini tests first build a section index and then pass it to each read. The property tests depend
-// on a small class registered in this file before the tests run.
+// on two small classes registered in this file before the tests run, one derived from the other.
 TEST(ekUtilsRects, Geometry)
 {
     const TRect r(0, 0, 10, 10);
@@ -82,6 +82,22 @@
         EXPECT_EQ(FormatFloatStr(c.in, c.thousands), c.out) << c.in;
 }
 
+TEST(ekUtilsNumbers, FormatFloatStrFollowsAnotherFormat)
+{
+    // The comma is the decimal mark and the point separates thousands here, so a separator fixed
+    // in the code instead of taken from the user's format would show.
+    UserFormat format(',', '.');
+    EXPECT_EQ(FormatFloatStr("-1234567,25", true), "-1.234.567,25");
+    EXPECT_EQ(FormatFloatStr("-1234567,25", false), "-1234567,25");
+    EXPECT_EQ(FormatFloatStr("0,1234567", true), "0,1234567"); // the fraction is not grouped
+    {
+        UserFormat inner('.', '\'');
+        EXPECT_EQ(FormatFloatStr("1234567.25", true), "1'234'567.25");
+    }
+    // The inner guard puts back the format it found, which is the outer one.
+    EXPECT_EQ(FormatFloatStr("1234567,25", true), "1.234.567,25");
+}
+
 TEST(ekUtilsNumbers, IsValidFloatInTheUsersFormat)
 {
     // The point is the thousands separator here, so refusing "3.25" below shows that it is not
@@ -99,17 +115,39 @@
     EXPECT_FALSE(IsValidFloat("", v));
 }
 
+namespace {
+// Ini lines and the section index made from them, for one test. The caller owns the per-section
+// lists made by GetIniSections, so the destructor deletes them, even when a test ends early.
+class IniText {
+public:
+    IniText(std::initializer_list<const char *> Lines)
+    {
+        for (const char *l : Lines)
+            lines.Add(l);
+        GetIniSections(&lines, &sections);
+    }
+    ~IniText()
+    {
+        for (int i = 0; i < sections.Count(); ++i)
+            delete sections.Objects(i);
+    }
+    IniText(const IniText &) = delete;
+    IniText &operator=(const IniText &) = delete;
+
+    TStringList lines;
+    TStringList sections;
+};
+} // namespace
+
 TEST(ekUtilsIni, SectionsAndValues)
 {
-    TStringList lines;
     // The first two lines stand before any header and open no section, so three sections result.
     // [B] is empty, and Colors holds the awkward entries: a prefix without digits, a space before
     // the equals sign and a repeated key.
-    for (const char *l : {"dropped=1", ";x", "[A]", "k=1", "", "[B]", "[Colors]", "Hex=0x1F",
-                          "BAD=0x", "Text = spaced", "num=-12", "word=ab", "k=first", "k=second"})
-        lines.Add(l);
-    TStringList sections;
-    GetIniSections(&lines, &sections);
+    IniText ini{"dropped=1", ";x", "[A]", "k=1", "", "[B]", "[Colors]", "Hex=0x1F",
+                "BAD=0x", "Text = spaced", "num=-12", "word=ab", "k=first", "k=second"};
+    TStringList &lines = ini.lines;
+    TStringList &sections = ini.sections;
     ASSERT_EQ(sections.Count(), 3);
     EXPECT_EQ(sections[0], "A");
     // Each section name carries its own TStringList of lines as its object. The blank line after
@@ -138,10 +176,43 @@
     EXPECT_EQ(a[0], "k=1");
     GetIniSection("nothing", &sections, &a);
     EXPECT_EQ(a.Count(), 0);
-    // The caller owns the per-section lists made by GetIniSections, so they are deleted here,
-    // after the last read that uses them.
-    for (int i = 0; i < sections.Count(); ++i)
-        delete sections.Objects(i);
+}
+
+TEST(ekUtilsIni, KeysStayInTheirSection)
+{
+    // The same key stands in two sections with an empty one between them. A read that ran on past
+    // the end of a section would find the value of the next.
+    IniText ini{"[A]", "k=1", "only=here", "[Empty]", "[B]", "k=2"};
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "A", "k", "d"), "1");
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "B", "k", "d"), "2");
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "Empty", "k", "d"), "d");
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "A", "only", "d"), "here");
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "B", "only", "d"), "d");
+    EXPECT_EQ(ReadIniInteger(&ini.lines, &ini.sections, "B", "k", 5), 2);
+    EXPECT_EQ(ReadIniInteger(&ini.lines, &ini.sections, "Empty", "k", 5), 5);
+    EXPECT_EQ(ReadIniInteger(&ini.lines, &ini.sections, "None", "k", 5), 5);
+}
+
+TEST(ekUtilsIni, CommentsAndBlankLinesInASectionAreDropped)
+{
+    IniText ini{"[A]", ";k=0", "", "k=1", ";tail", "", "j=2", "[B]", ";x"};
+    ASSERT_EQ(ini.sections.Count(), 2);
+    TStringList list;
+    GetIniSection("A", &ini.sections, &list);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0], "k=1");
+    EXPECT_EQ(list[1], "j=2");
+    // The line that is commented out does not hide the real one below it.
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "A", "k", "d"), "1");
+    GetIniSection("B", &ini.sections, &list);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ekUtilsIni, TextWithoutAHeaderHasNoSections)
+{
+    IniText ini{"k=1", ";x", "", "j=2"};
+    EXPECT_EQ(ini.sections.Count(), 0);
+    EXPECT_EQ(ReadIniString(&ini.lines, &ini.sections, "A", "k", "d"), "d");
 }
 
 TEST(ekUtilsFolders, CopyListAndClear)
@@ -158,7 +229,8 @@
     dir.Write("src\\one\\deep\\locked.txt", "x");
     // A read-only file two levels down means ClearDir has to lift the attribute and descend
     // through the sub-folders to succeed.
-    ekFileSetAttr(src + "one\\deep\\locked.txt", FILE_ATTRIBUTE_READONLY);
+    ASSERT_EQ(ekFileSetAttr(src + "one\\deep\\locked.txt", FILE_ATTRIBUTE_READONLY), 0u);
+    ASSERT_NE(ekFileGetAttr(src + "one\\deep\\locked.txt") & FILE_ATTRIBUTE_READONLY, 0u);
 
     TStringList dirs;
     dirs.Add("stale");
@@ -179,6 +251,14 @@
     EXPECT_EQ(dir.Read("dst\\a.bmp"), "a");
     EXPECT_EQ(dir.Read("dst\\b.bmp"), "b");
     EXPECT_FALSE(dir.Exists("dst\\c.txt"));
+    EXPECT_FALSE(dir.Exists("dst\\stale.bmp")); // lies beside the source folder, not in it
+    // A second copy replaces the files of the same name and leaves the others in the target alone.
+    dir.Write("src\\a.bmp", "newer");
+    dir.Write("dst\\own.bmp", "own");
+    CopyFiles("*.bmp", src, dir.Path() + "dst");
+    EXPECT_EQ(dir.Read("dst\\a.bmp"), "newer");
+    EXPECT_EQ(dir.Read("dst\\b.bmp"), "b");
+    EXPECT_EQ(dir.Read("dst\\own.bmp"), "own");
 
     EXPECT_FALSE(ClearDir(dir.Path() + "missing", true));
     // Keeping the folder keeps its sub-folders too, emptied.
@@ -225,6 +305,13 @@
     String Caption;
 };
 
+// Publishes one property of its own; the others are found through its parent.
+class TPropChild : public TPropHolder {
+public:
+    DECLARE_CLASSNAME(TPropChild)
+    int Depth = 3;
+};
+
 // The names follow the order of the enumerators, so a name's position equals its value: psItalic
 // is 2 in both. Keep the two lists in step.
 const auto styleNames =
@@ -235,6 +322,8 @@
     .Set("Styles", &TPropHolder::Styles, &TPropHolder::Styles)
     .Object("Buddy", &TPropHolder::Buddy, &TPropHolder::Buddy)
     .String("Caption", &TPropHolder::Caption, &TPropHolder::Caption);
+const auto childClass = RegisterClassInfo<TPropChild, TPropHolder>("TPropChild")
+    .Int("Depth", &TPropChild::Depth, &TPropChild::Depth);
 
 } // namespace
 
@@ -260,6 +349,34 @@
     // unknown name does.
     EXPECT_EQ(GetObjProp(&h, "Width"), nullptr);
     EXPECT_EQ(GetObjProp(&h, "Nothing"), nullptr);
+    // An enumeration is written by its ordinal, as it is read.
+    SetIntProp(&h, "Kind", psUnder);
+    EXPECT_EQ(h.Kind, psUnder);
+    // An unknown name is ignored, and Buddy keeps its object until it is cleared by its own name.
+    SetObjProp(&h, "Nothing", nullptr);
+    EXPECT_EQ(h.Buddy, &other);
+    SetObjProp(&h, "Buddy", nullptr);
+    EXPECT_EQ(h.Buddy, nullptr);
+}
+
+TEST(ekUtilsProps, InheritedByName)
+{
+    TPropHolder h;
+    TPropChild child;
+    EXPECT_TRUE(HasProperty(&child, "Depth"));
+    EXPECT_TRUE(HasProperty(&child, "Width"));
+    EXPECT_FALSE(HasProperty(&h, "Depth")); // the parent does not gain it
+    EXPECT_EQ(GetIntProp(&child, "Depth"), 3);
+    EXPECT_EQ(GetIntProp(&child, "Width"), 5);
+    EXPECT_EQ(GetIntProp(&h, "Depth"), -1);
+    SetIntProp(&child, "Width", 8);
+    EXPECT_EQ(child.Width, 8);
+    EXPECT_EQ(child.Depth, 3);
+    SetSetPropValue(&child, "Styles", "psUnder", true);
+    EXPECT_TRUE(CheckSetProp(&child, "Styles", "psUnder"));
+    // Buddy is declared as TPropHolder and takes an object of a derived class too.
+    SetObjProp(&h, "Buddy", &child);
+    EXPECT_EQ(GetObjProp(&h, "Buddy"), &child);
 }
 
 TEST(ekUtilsProps, SetElementsByWholeName)
@@ -289,7 +406,28 @@
     EXPECT_TRUE(h.Styles.Empty());
     SetSetPropValue(&h, "Styles", "psUnder", true); // added to an empty set
     EXPECT_EQ(h.Styles, TPropStyles{psUnder});
-    // There is nothing to compare here: the call passes if it returns without an exception for a
-    // property that does not exist.
+    // A property that does not exist is ignored: no exception, and Styles keeps its value.
     SetSetPropValue(&h, "Missing", "psUnder", true);
-}
+    SetSetPropValue(&h, "Missing", "psUnder", false);
+    EXPECT_EQ(h.Styles, TPropStyles{psUnder});
+    EXPECT_FALSE(CheckSetProp(&h, "Missing", "psUnder"));
+}
+
+TEST(ekUtilsProps, EachSetElementAddedAndRemoved)
+{
+    TPropHolder h;
+    const char *const names[] = {"psBold", "psBoldItalic", "psItalic", "psUnder"};
+    for (const char *name : names) {
+        EXPECT_FALSE(CheckSetProp(&h, "Styles", name)) << name;
+        SetSetPropValue(&h, "Styles", name, true);
+        EXPECT_TRUE(CheckSetProp(&h, "Styles", name)) << name;
+    }
+    EXPECT_EQ(h.Styles, (TPropStyles{psBold, psBoldItalic, psItalic, psUnder}));
+    // psBold goes first, while psBoldItalic, which begins with the same text, is still there.
+    for (const char *name : names) {
+        EXPECT_TRUE(CheckSetProp(&h, "Styles", name)) << name;
+        SetSetPropValue(&h, "Styles", name, false);
+        EXPECT_FALSE(CheckSetProp(&h, "Styles", name)) << name;
+    }
+    EXPECT_TRUE(h.Styles.Empty());
+}
